ByteCountFormatter accepts a locale together with the count, but its tests only ever ask for the default one. A formatter that ignored the locale and always wrote a decimal point would still pass. Please cover counts written for a given locale in both styles: German with its decimal comma, including dropped trailing zeros and rounding up to the next unit, and the C locale with its point.

The decimal helper calls string(count) and nothing more, so the formatter always falls back to its default argument, QLocale(). The signature of string, however, takes a locale as its second parameter, and callers may pass one. If the implementation dropped that parameter, or joined the fraction on with a fixed point, checks written through such a helper would not notice as long as the default locale itself writes a point. The gap is therefore in what the helpers can ask for, not in the rounding rules.

The obvious small step is to give the existing helper a locale parameter that defaults to QLocale(). I decide against it, because the helper would then always pass a locale explicitly, and the default argument of string would no longer be exercised by the checks that rely on it. Separate overloads of memory and decimal that take a locale keep the short form as it is. Another option is to switch the process-wide default with QLocale::setDefault, but that has to be restored afterwards and would test the default rather than the parameter. Passing the locale directly leaves no state behind for other tests.

German is a good locale for this because its decimal separator is a comma, which cannot be confused with the point. Take 3'050'000'000 bytes in decimal style. Today decimal(3'050'000'000) can only ask for the default locale, which gives "3.05 GB" where that locale writes a point. With the overload, decimal(3'050'000'000, german) must give "3,05 GB", and the same count with QLocale::c() must give "3.05 GB". In memory style, gib + gib / 3 is 1.333… GB, so German must give "1,33 GB". Checking the C locale explicitly also catches an implementation that always writes a comma, and it does not depend on the default of the machine.

Trailing zeros deserve their own check, because dropping them is where a separator is easily left behind. If the code trimmed zeros from finished text and then looked for a point, German output could end up as "3, GB". So 3'500'000'000 must read "3,5 GB" and 3'000'000'000 must read "3 GB". The count 999'950'001 is just over 999.95 MB. Two digits do not state it exactly, so it rounds with one digit to 1000.0 MB and must be written as "1 GB", again without a comma.

I keep the whole parts of these counts below 1000. German may group thousands, and whether the formatter does so depends on how Formatters writes numbers, which still has to be checked before a test can pin it down. The header of ByteCountFormatter already includes QLocale, because string takes one, so the new helpers need no further include. The formatter itself does not change, and the checks that use the short helpers keep calling it as before.

@@ -30,6 +30,16 @@
 
 std::string decimal(std::int64_t count) {
     return utf8(ByteCountFormatter(ByteCountFormatter::Style::decimal).string(count));
+}
+
+// The same with the locale told. These are overloads, not a default value here, so that the helpers
+// without a locale go on using the formatter's own default.
+std::string memory(std::int64_t count, const QLocale& locale) {
+    return utf8(ByteCountFormatter(ByteCountFormatter::Style::memory).string(count, locale));
+}
+
+std::string decimal(std::int64_t count, const QLocale& locale) {
+    return utf8(ByteCountFormatter(ByteCountFormatter::Style::decimal).string(count, locale));
 }
 
 TEST(ByteCountFormatter, BytesAreCountedAndOneIsSingular) {
@@ -129,6 +139,25 @@
     EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "0 bytes");
 }
 
+TEST(ByteCountFormatter, TheFractionIsSetOffAsTheLocaleDoes) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(memory(mib + mib / 2, german), "1,5 MB");
+    EXPECT_EQ(memory(gib + gib / 3, german), "1,33 GB");
+    EXPECT_EQ(decimal(1'250'000, german), "1,25 MB");
+    EXPECT_EQ(decimal(3'050'000'000, german), "3,05 GB");
+    // The C locale writes a point, whatever the default locale is.
+    EXPECT_EQ(memory(mib + mib / 2, QLocale::c()), "1.5 MB");
+    EXPECT_EQ(decimal(3'050'000'000, QLocale::c()), "3.05 GB");
+}
+
+TEST(ByteCountFormatter, NoCommaIsLeftWhereTheFractionIsDropped) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(decimal(3'500'000'000, german), "3,5 GB");
+    EXPECT_EQ(decimal(3'000'000'000, german), "3 GB");
+    // Rounds to 1000,0 MB and so is written as 1 GB.
+    EXPECT_EQ(decimal(999'950'001, german), "1 GB");
+}
+
 TEST(ByteCountFormatter, NoCountShowsMoreThanFourDigitsOfItsWholePart) {
     // The counts run 1, 4, 13, 40 and so on. Stopping below largest / 3 keeps count * 3 + 1 within
     // int64.
